The icon tests check the hand-drawn XPM pictures, but nothing shows that those checks would catch a slip. An empty colour line ends the test in an exception, a header with a negative colour count sends the reading before the picture, and rows equally short in the drawing and a larger picture are compared past their ends. A wrong pixel in one larger picture also keeps the later ones from being compared. Broken pictures should be reported by the line at fault, every larger picture should be compared, and small spoiled pictures should prove that slips are caught.

CheckXpm does two jobs at once: it takes an XPM picture apart, and it reports what is wrong through EXPECT macros. The second job is what makes it impossible to test directly. If a test hands it a broken picture, the expectations inside the helper fail that very test. So the checks that guard the icon are themselves unproven, and a mistake in one of them would look exactly like a sound picture.

Reading it closely, I find inputs that it handles badly. For each colour line it calls line.substr(1, 3). On an empty string the position 1 lies past the end, so substr throws std::out_of_range. The test then fails with an exception that does not say which line is empty, although naming the bad line is the whole point of the message beside that check.

The header has a similar hole. The early return covers an unreadable header and a key width other than 1, but not the sign of the numbers. With the header "32 32 -3 1" the colour loop does not run, and pixel row 0 is taken from lines[1 + -3 + 0], which is lines[-2]. That is before the start of the array. The test that compares colours with 1 does so only after CheckXpm has returned, which is too late.

The comparison of the larger pictures has a subtler problem. CheckXpm records a wrong row width with EXPECT_EQ, which does not stop the caller, so the pixel loops still run to image.size. One short row alone is harmless: the character at row.size() is the terminating NUL, it differs from a real pixel, and the loop reports it and returns. If both pictures are short in the same way, however, the two NULs match and the loop goes on.

Take a drawing row of 30 characters and the corresponding 64-pixel row of 60, which is what a consistent removal of two columns gives. At x = 60 the present code compares row[60] with source[30], and both are NUL. At x = 61 it reads row[61], which is past the position that std::string allows. The width failures are already recorded by then, but the test has undefined behaviour and its further output cannot be trusted.

That loop also returns from the whole test at the first wrong pixel. The intent is to avoid thousands of failures, which is right, but the return also skips every picture that comes later in icon->images. Someone who corrects the 64-pixel picture may then learn only on the next run that the 128-pixel one is wrong too.

I want the reading to produce data and the tests to judge it. ReadXpm returns the XpmImage with its colour lines, its pixel rows and a list of problems as text. The icon test expects that list to be empty, and googletest prints its entries when it is not. The existing comparisons of width and height with the image's own size, and of the colour count with 1 and 16, stay beside it.

An alternative is to keep the EXPECT macros and catch their failures with the helpers in gtest-spi.h. Those are meant for exactly one expected failure per statement, whereas a single slip here can cause several. A repeated colour key, for example, also leaves the key it replaced undeclared. It would also leave the comparison of the larger pictures working on rows that are known to be wrong. A list of problems handles both cases.

ReadXpm stops with a header problem when the header cannot be read, when the width, height or colour count is below 1, or when the key is not one character. With "32 32 -3 1" the result is one entry quoting the header, and nothing beyond lines[0] is read. For an empty colour line it checks line.empty() before it compares, so the entry is the quoted empty line instead of an exception. No key is recorded for that line, so pixels that use the lost key are reported as well.

A malformed colour line that still has a first character keeps its key, as it does now. "b #FFFFFF" therefore gives one problem about the line and no further complaints about each b in the rows. One limit remains: IconImage carries only a pointer to the XPM lines and no count, so a picture with fewer strings than its header promises cannot be recognised here.

The comparison moves into FirstScalingProblem, which takes the drawing, the larger picture and the factor. It refuses to compare pixels when either picture has problems, and it requires the larger width and height to be the drawing's times the factor. After those two conditions every index is inside its row, so the example with rows of 30 and 60 characters ends in a clear text instead of an invalid read. It returns at most one entry, so the output stays short, and the loop in the test can go on to the next picture.

The colour lines need no helper of their own. Once ReadXpm has separated them, the test compares the two vectors directly, and that covers the count as well as each line's text. The earlier ASSERT_EQ on the counts was needed because the row offset was computed from colours; with the rows held separately that dependency is gone.

The new tests need a picture small enough to check by eye: 2 by 2 pixels, two colours, with one line replaced per case. The cases are an unreadable, short, zero-colour, negative-colour and two-character header, a colour line without its c, an empty one, a repeated key, a short row, a long row and an undeclared pixel. Each expects the exact list of problems, so a check that reports too much fails just as one that reports too little. The sound picture must give an empty list.

For the scaling I use the same small drawing and a 4 by 4 version of it. Replacing its last row "bbaa" with "bbab" must give "pixel 3, 3", because that pixel maps back to the drawing's pixel (1, 1), which is a. A header that claims three rows must give the size, and a short row must stop the comparison. The real icon should still pass, since the conditions put on it follow from what the icon tests already require of it.

@@ -1,5 +1,6 @@
 // The resources are data the framework trusts: these tests pin what a slip of
-// the keyboard in a table would break, not every row.
+// the keyboard in a table would break, not every row. The checks of the icon
+// pictures are themselves tested on small spoiled pictures.
 
 #include "CString.h"
 #include "LoadString.h"
@@ -222,46 +223,80 @@
     EXPECT_EQ(FindStringResource(57344), nullptr);
 }
 
-// Header values of an XPM picture; all stay zero when the header cannot be read.
+// An XPM picture taken apart. Both lists of lines stay empty when the header has a problem.
 struct XpmImage {
     int width = 0;
     int height = 0;
     int colours = 0;
     int charsPerPixel = 0;
+    std::vector<std::string> colourLines;
+    std::vector<std::string> rows;
+    // What is wrong with the picture, in the order of its lines; empty for a sound one.
+    std::vector<std::string> problems;
 };
 
-// Reads the header and checks that every pixel row has the declared width and
-// uses only declared colour keys; a hand edit that breaks either shows here.
-XpmImage CheckXpm(const char* const* lines)
+// Reads the picture and notes every pixel row that has not the declared width or
+// uses an undeclared colour key; a hand edit that breaks either shows in problems.
+XpmImage ReadXpm(const char* const* lines)
 {
     XpmImage image;
     // The first line holds width, height, colour count and characters per pixel, separated by
     // spaces.
     std::istringstream header(lines[0]);
     header >> image.width >> image.height >> image.colours >> image.charsPerPixel;
-    EXPECT_FALSE(header.fail()) << "header \"" << lines[0] << "\"";
-    EXPECT_EQ(image.charsPerPixel, 1);
-    // The rest of the check indexes one character per pixel, so an unreadable header or a wider
-    // key stops it here.
-    if (header.fail() || image.charsPerPixel != 1)
+    // The other lines are found by these numbers and hold one character per pixel, so a header
+    // that cannot be read or says otherwise stops the reading here.
+    if (header.fail() || image.width < 1 || image.height < 1 || image.colours < 1
+        || image.charsPerPixel != 1) {
+        image.problems.push_back("header \"" + std::string(lines[0]) + "\"");
         return image;
+    }
 
     std::set<char> keys;
     // Colour lines take lines[1] to lines[colours]. Each must begin with its one-character key
     // followed by " c ", and no key may appear twice.
     for (int i = 1; i <= image.colours; ++i) {
         const std::string line = lines[i];
-        EXPECT_EQ(line.substr(1, 3), " c ") << "colour line \"" << line << "\"";
-        EXPECT_TRUE(keys.insert(line[0]).second) << "colour key '" << line[0] << "' twice";
+        image.colourLines.push_back(line);
+        if (line.empty() || line.compare(1, 3, " c ") != 0)
+            image.problems.push_back("colour line \"" + line + "\"");
+        if (!line.empty() && !keys.insert(line[0]).second)
+            image.problems.push_back(std::string("colour key '") + line[0] + "' twice");
     }
     for (int row = 0; row < image.height; ++row) {
         // Pixel rows follow the colour lines; with 4 colours, row 0 is lines[5].
         const std::string pixels = lines[1 + image.colours + row];
-        EXPECT_EQ(static_cast<int>(pixels.size()), image.width) << "row " << row;
-        for (char pixel : pixels)
-            EXPECT_TRUE(keys.count(pixel)) << "row " << row << " uses undeclared '" << pixel << "'";
+        const std::string name = "row " + std::to_string(row);
+        image.rows.push_back(pixels);
+        if (static_cast<int>(pixels.size()) != image.width)
+            image.problems.push_back(name + " has width " + std::to_string(pixels.size()));
+        for (char pixel : pixels) {
+            if (keys.count(pixel) == 0)
+                image.problems.push_back(name + " uses undeclared '" + pixel + "'");
+        }
     }
     return image;
+}
+
+// The first reason why larger is not drawing with each pixel repeated as a square of factor by
+// factor pixels; empty when it is. One entry at most, so a wrong picture does not flood the output.
+std::vector<std::string> FirstScalingProblem(const XpmImage& drawing, const XpmImage& larger,
+                                             int factor)
+{
+    // The rows of an unsound picture may be shorter than its header says, so none is indexed.
+    if (!drawing.problems.empty() || !larger.problems.empty())
+        return {"a picture has problems of its own"};
+    if (larger.width != drawing.width * factor || larger.height != drawing.height * factor)
+        return {"size " + std::to_string(larger.width) + " x " + std::to_string(larger.height)};
+    for (int y = 0; y < larger.height; ++y) {
+        for (int x = 0; x < larger.width; ++x) {
+            // Each pixel maps back by integer division; at factor 2, pixel (7, 5) must equal the
+            // drawing's pixel (3, 2).
+            if (larger.rows[y][x] != drawing.rows[y / factor][x / factor])
+                return {"pixel " + std::to_string(x) + ", " + std::to_string(y)};
+        }
+    }
+    return {};
 }
 
 // Each picture has to be square at its declared size and use between 1 and 16 colours.
@@ -274,7 +309,8 @@
     for (const IconImage& image : icon->images) {
         SCOPED_TRACE(image.size);
         sizes.insert(image.size);
-        const XpmImage xpm = CheckXpm(image.xpm);
+        const XpmImage xpm = ReadXpm(image.xpm);
+        EXPECT_EQ(xpm.problems, std::vector<std::string>{});
         EXPECT_EQ(xpm.width, image.size);
         EXPECT_EQ(xpm.height, image.size);
         EXPECT_GE(xpm.colours, 1);
@@ -299,30 +335,80 @@
             drawing = &image;
     }
     ASSERT_NE(drawing, nullptr);
-    const int colours = CheckXpm(drawing->xpm).colours;
+    const XpmImage source = ReadXpm(drawing->xpm);
     for (const IconImage& image : icon->images) {
         if (image.size <= 32)
             continue;
         SCOPED_TRACE(image.size);
         // This is 2 for the 64-pixel picture and 4 for the 128-pixel one.
         const int factor = image.size / 32;
-        ASSERT_EQ(CheckXpm(image.xpm).colours, colours);
-        for (int i = 1; i <= colours; ++i)
-            EXPECT_STREQ(image.xpm[i], drawing->xpm[i]) << "colour line " << i;
-        for (int y = 0; y < image.size; ++y) {
-            const std::string row = image.xpm[1 + colours + y];
-            // Each pixel maps back by integer division; at factor 2, pixel (7, 5) must equal the
-            // drawing's pixel (3, 2).
-            const std::string source = drawing->xpm[1 + colours + y / factor];
-            for (int x = 0; x < image.size; ++x) {
-                if (row[x] != source[x / factor]) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-                    // Only the first differing pixel is reported, so a wrong picture does not
-                    // flood the output with thousands of failures.
-                    return;
-                }
-            }
-        }
+        const XpmImage larger = ReadXpm(image.xpm);
+        EXPECT_EQ(larger.colourLines, source.colourLines);
+        EXPECT_EQ(FirstScalingProblem(source, larger, factor), std::vector<std::string>{});
+    }
+}
+
+// Reads a sound picture of 2 by 2 pixels in which one line is replaced by text.
+XpmImage ReadSmallXpm(int line, const char* text)
+{
+    std::vector<const char*> lines = {"2 2 2 1", "a c #000000", "b c #FFFFFF", "ab", "ba"};
+    lines[line] = text;
+    return ReadXpm(lines.data());
+}
+
+// The whole list is compared, so a check that reports too much fails as well.
+TEST(XpmChecks, EachSlipIsReportedByItsLine)
+{
+    struct Row {
+        const char* label;
+        int line;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"sound", 0, "2 2 2 1", {}},
+        {"unreadable header", 0, "2 x 2 1", {"header \"2 x 2 1\""}},
+        {"short header", 0, "2 2 2", {"header \"2 2 2\""}},
+        {"no colours", 0, "2 2 0 1", {"header \"2 2 0 1\""}},
+        {"negative colours", 0, "2 2 -3 1", {"header \"2 2 -3 1\""}},
+        {"wide key", 0, "2 2 2 2", {"header \"2 2 2 2\""}},
+        {"colour without c", 2, "b #FFFFFF", {"colour line \"b #FFFFFF\""}},
+        {"empty colour line", 2, "",
+         {"colour line \"\"", "row 0 uses undeclared 'b'", "row 1 uses undeclared 'b'"}},
+        {"repeated key", 2, "a c #FFFFFF",
+         {"colour key 'a' twice", "row 0 uses undeclared 'b'", "row 1 uses undeclared 'b'"}},
+        {"short row", 3, "a", {"row 0 has width 1"}},
+        {"long row", 4, "baa", {"row 1 has width 3"}},
+        {"undeclared pixel", 4, "bc", {"row 1 uses undeclared 'c'"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(ReadSmallXpm(row.line, row.text).problems, row.expected);
+    }
+}
+
+// The small picture at factor 2, again with one line replaced in each row.
+TEST(XpmChecks, ScalingReportsTheFirstWrongPlace)
+{
+    struct Row {
+        const char* label;
+        int line;
+        const char* text;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"exact", 0, "4 4 2 1", {}},
+        {"one row fewer", 0, "4 3 2 1", {"size 4 x 3"}},
+        {"wrong pixel", 6, "bbab", {"pixel 3, 3"}},
+        {"short row", 3, "aab", {"a picture has problems of its own"}},
+    };
+    const XpmImage drawing = ReadSmallXpm(0, "2 2 2 1");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        std::vector<const char*> lines = {"4 4 2 1", "a c #000000", "b c #FFFFFF",
+                                          "aabb", "aabb", "bbaa", "bbaa"};
+        lines[row.line] = row.text;
+        EXPECT_EQ(FirstScalingProblem(drawing, ReadXpm(lines.data()), 2), row.expected);
     }
 }
 
